The topwipe tests perform a reset from only two starting points: a directory with no score file, and a file that runs past sixteen records. A score file that exists but holds less than sixteen records is never reset, and neither is one that topwipe has already wiped. The game is also only opened on the long file. Please cover an empty file, a file cut inside a record, a file with a few whole records, and a repeated run. After a short file is reset, the game's high-score list should show its header and no caller.

The present cases start a reset from two situations. CreatesSixteenEmptyRecords runs topwipe in a fresh directory from MakeTempDir, so there is no LFALL.SCR to begin with. The other case writes seventeen records plus a 26-byte tail and checks that everything from byte 576 on survives. Between those two lies the file that exists but is too short, and no reset starts from one.

That gap matters because a short file is probably the one where a wrong reset would go unnoticed. Suppose topwipe reset only as many records as the file already holds, up to sixteen, and created sixteen when the file is missing. Both present cases would still pass: the missing file gives 576 bytes, and the long file gets sixteen wiped records in front of an untouched tail. With three records in the file, however, that topwipe would leave 108 bytes instead of 576.

I pick four lengths, each cut from the same sixteen filled records. Length 0 is a file that exists but has nothing in it, which is not the same as a missing one. Length 20 ends inside the name field of the first record. Length 108 is exactly three whole records, so it is short but well formed. Length 575 lacks only the last byte of record sixteen, which is the boundary just below the full size.

The expected result is the same for all four: exactly what Wiped16 returns, 576 bytes. This follows from what the tests already require at either end. Topwipe writes sixteen records when it finds none, and it writes sixteen when it finds seventeen and a partial one. Comparing the whole content, and not only the size, also rules out a reset that appends to the old bytes or keeps a remnant of the cut record.

Take length 20 as an example. The file starts as "Y", then "Caller 0", then eleven blanks. After the reset it must hold sixteen "NO ONE" records, the first beginning with "N" and dated "000000". Today nothing tries this input. At length 575 the last record belongs to "Caller 15" with a score of 885, and the missing byte is the high byte of that score, which is zero. A reset that skipped the incomplete record would leave "Caller 15" in the file, and the comparison would fail.

A repeated run is the other plausible starting point, since a sysop can easily start topwipe twice. CreatesSixteenEmptyRecords already has a wiped directory at hand, so I run topwipe there once more and compare the file with Wiped16 again. That costs one process and needs no new setup. It would catch a second run that appended another sixteen records, or one that left the file cut short.

The new case needs filled records, and the seventeen-record case builds its own in a loop. I move that loop into CallerRecords, which takes the count. With 17 it yields the same bytes as before: "Caller 0" with 900 down to "Caller 16" with 884, which is 612 bytes before the tail is added. The comment about seventeen records and the tail stays true, so it stays where it is.

The game's side deserves the same treatment, because a reset is only useful if the game accepts the file it leaves. The steps that start the game, send V and check the header and rows 5 to 21 now sit inside the seventeen-record case. I move them into ExpectGameListsOnlyHeader, so that the short files go through the very same checks and the two cases cannot drift apart. The alternative is to copy about a dozen lines of prompts and waits, and any change to a prompt would then need fixing twice.

Moving ASSERT_TRUE into a helper changes what a failure leaves. In the seventeen-record case it ends the test now, and afterwards it will end only the helper. The call is the last statement there, so nothing further runs either way. In the loop over lengths, a failed wait lets the next length still be tried, which I prefer, and SCOPED_TRACE names the length in the failure output. The remark about record seventeen belongs to one case only, so it moves to the call and not into the helper.

For each length I make a new door directory with MakeDoorDir. I could reuse one directory and overwrite the score file, but then every starting state would depend on the previous one being replaced completely. Starting the game for all four lengths is somewhat redundant, since the byte comparison already demands identical files. Each wait ends as soon as its text arrives, though, so the extra sessions should be cheap, and the loop body stays simple.

All the existing expectations keep their values, including the header text, the blank rows and the preserved tail. What the new case should pin down is that the old length of a short file has no influence on the result. Topwipe itself needs no change, because the expected bytes are those it already has to produce for a missing file.

@@ -12,6 +12,13 @@
 std::string Wiped16() {
     std::string bytes;
     for (int n = 0; n < WipedScoreRecords; ++n) bytes += RecordBytes(WipedScoreRecord());
+    return bytes;
+}
+
+// `count` records as the game leaves them, one caller each, with scores from 900 downwards.
+std::string CallerRecords(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += RecordBytes('Y', "Caller " + std::to_string(n), "240101", 900 - n);
     return bytes;
 }
 
@@ -33,31 +40,9 @@
     EXPECT_EQ(wipe.WaitExit(Wait), 0);
 }
 
-TEST(Topwipe, CreatesSixteenEmptyRecords) {
-    std::string dir = MakeTempDir();
-    RunTopwipe(dir);
-    std::string bytes = ReadFile(dir + "/LFALL.SCR");
-    // Sixteen records of 36 bytes each.
-    EXPECT_EQ(bytes.size(), 576u);
-    EXPECT_EQ(bytes, Wiped16());
-    // Spells the first record out as 32 characters and four zero bytes, so a mistake shared by
-    // topwipe and the record encoder would still show.
-    EXPECT_EQ(bytes.substr(0, 36), std::string("NNO ONE                   000000") + std::string(4, '\0'));
-}
-
-TEST(Topwipe, KeepsBytesAfterRecordSixteenAndGameListsOnlyHeader) {
-    DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
-    std::string tail = "after the sixteenth record";
-    std::string before;
-    // Seventeen records, one more than topwipe resets, with scores from 900 down to 884. The
-    // 26-byte tail is shorter than a record, so the file does not end on a record boundary.
-    for (int n = 0; n < 17; ++n) before += RecordBytes('Y', "Caller " + std::to_string(n), "240101", 900 - n);
-    WriteFile(dir.Path + "/LFALL.SCR", before + tail);
-    RunTopwipe(dir.Path);
-    // Record seventeen starts at 16 * 36 = 576. It and the tail must come through unchanged, so
-    // the file may be neither cut short nor rewritten from there on.
-    EXPECT_EQ(ReadFile(dir.Path + "/LFALL.SCR"), Wiped16() + before.substr(16 * 36) + tail);
-
+// Starts the game on `dir` and opens its high-score list, which must show the header and no caller.
+// As in RunTopwipe, a failed ASSERT_TRUE returns from this helper only.
+void ExpectGameListsOnlyHeader(const DoorDir& dir) {
     DoorProcess door(GameSessionOptions(dir));
     ASSERT_TRUE(door.WaitCallerText("Hit ENTER to Continue", Wait));
     door.SendCaller("\r");
@@ -69,9 +54,39 @@
     ASSERT_TRUE(door.WaitCallerBytes("Hit ENTER to continue ", Wait));
     VtScreen& s = door.CallerScreen();
     EXPECT_EQ(s.Row(4).substr(0, 46), " NAME                          DATE      SCORE");
-    // These rows stay blank although record seventeen still holds a caller and a score: neither
+    for (int row = 5; row <= 21; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(Topwipe, CreatesSixteenEmptyRecords) {
+    std::string dir = MakeTempDir();
+    RunTopwipe(dir);
+    std::string bytes = ReadFile(dir + "/LFALL.SCR");
+    // Sixteen records of 36 bytes each.
+    EXPECT_EQ(bytes.size(), 576u);
+    EXPECT_EQ(bytes, Wiped16());
+    // Spells the first record out as 32 characters and four zero bytes, so a mistake shared by
+    // topwipe and the record encoder would still show.
+    EXPECT_EQ(bytes.substr(0, 36), std::string("NNO ONE                   000000") + std::string(4, '\0'));
+    // A second run meets the sixteen records of the first and must leave the same bytes.
+    RunTopwipe(dir);
+    EXPECT_EQ(ReadFile(dir + "/LFALL.SCR"), Wiped16());
+}
+
+TEST(Topwipe, KeepsBytesAfterRecordSixteenAndGameListsOnlyHeader) {
+    DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
+    std::string tail = "after the sixteenth record";
+    // Seventeen records, one more than topwipe resets, with scores from 900 down to 884. The
+    // 26-byte tail is shorter than a record, so the file does not end on a record boundary.
+    const std::string before = CallerRecords(17);
+    WriteFile(dir.Path + "/LFALL.SCR", before + tail);
+    RunTopwipe(dir.Path);
+    // Record seventeen starts at 16 * 36 = 576. It and the tail must come through unchanged, so
+    // the file may be neither cut short nor rewritten from there on.
+    EXPECT_EQ(ReadFile(dir.Path + "/LFALL.SCR"), Wiped16() + before.substr(16 * 36) + tail);
+
+    // The list stays blank although record seventeen still holds a caller and a score: neither
     // the wiped records nor the one behind them is listed.
-    for (int row = 5; row <= 21; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+    ExpectGameListsOnlyHeader(dir);
 }
 
 TEST(Topwipe, AnyArgumentShowsUsageAndLeavesTheFile) {
@@ -95,4 +110,18 @@
     }
 }
 
+TEST(Topwipe, GrowsShortFileToSixteenRecordsAndGameListsOnlyHeader) {
+    const std::string full = CallerRecords(WipedScoreRecords);
+    // An empty file, one cut inside the first caller's name, three whole records, and one byte
+    // less than sixteen records. The old length must not show in the result.
+    for (std::size_t size : {0u, 20u, 108u, 575u}) {
+        SCOPED_TRACE(size);
+        DoorDir dir = MakeDoorDir("Test Caller", {{{"THE CAT", "Pets"}}});
+        WriteFile(dir.Path + "/LFALL.SCR", full.substr(0, size));
+        RunTopwipe(dir.Path);
+        EXPECT_EQ(ReadFile(dir.Path + "/LFALL.SCR"), Wiped16());
+        ExpectGameListsOnlyHeader(dir);
+    }
+}
+
 }  // namespace
